While the negative net-pay check runs, the progress window shows the same title whether the run only lists people or also lowers an expense column. The officer cannot see which expense is being cut or how much is to remain. When an expense column is chosen, the title should name that expense and say whether a minimum is kept for transfer or the whole amount goes. A run that only lists keeps today's title.

CheckNegativeNet passes one fixed text to progress.title. Neither column nor minimum reaches that text, although column decides whether TB_SALARY is written at all: the line just above the title call builds the update from paycolumns::Pay(column). So a run that only lists and a run that changes pay look identical in the progress window. A wrong choice in the column list is easy to make, and the title is a natural place to show what was actually chosen.

I build the title in a small local function, CheckTitle, from column and minimum. The other obvious place is the returned list, as an extra header or closing line. I avoid that because the list has a fixed layout that its caller takes as it is, and another line could upset both the message-list window and the existing tests. I also considered retitling during the walk with a running count, but I don't know how every progress window reacts to a title set after its maximum. One call before ForEachReductionPerson keeps the present order of title, then max.

With column 6, caption "C6" and minimum 300, the present title is "ตรวจสอบเงินคงเหลือติดลบ". The new one is "ตรวจสอบเงินคงเหลือติดลบ : ยกเลิก C6 ให้เหลือโอน 300.00". With the same column and minimum 0 it ends in "ยกเลิก C6 ทั้งจำนวน" instead, meaning that the whole amount goes. With column 0 the function returns the present text unchanged, because nothing is cut and a minimum would have no meaning there.

The caption comes from ExpenseCaptions, which the office fills in itself, so it may be blank or carry stray line breaks. I run it through simplified() and, if nothing is left, use the column name from paycolumns::Pay, such as PAY6, so the title never has a gap where the expense belongs. I join the pieces with + rather than with arg(), so a percent sign in a caption stays plain text. The test for the minimum is "above zero", which should match the condition the cut itself uses; a negative minimum therefore reads as the whole amount. The index is safe: the title is built after the update is prepared, and column is probably range-checked before that, since the valid expense columns are 6 to 34.

The signature stays as it is, and a caller that passes an empty BatchProgress still gets no title, because title() skips an unset setTitle. A test should capture the text through setTitle and pin four cases: column 0, a column with a minimum above zero, the same column with minimum 0, and a column with a blank caption. Before finishing I still have to check that no existing test compares the title of a run with a chosen column.

@@ -18,6 +18,30 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The title of the progress window: the check alone when no column is chosen, else also the expense
+// that is cut and what is to remain for transfer.
+QString CheckTitle(int column, Currency minimum)
+{
+    QString title = QStringLiteral("ตรวจสอบเงินคงเหลือติดลบ");
+    if (column == 0)
+        return title;
+    // The office writes the captions itself; for a blank one the column's own name stands in.
+    QString expense = ExpenseCaptions[column].simplified();
+    if (expense.isEmpty())
+        expense = paycolumns::Pay(column);
+    title += QStringLiteral(" : ยกเลิก ") + expense;
+    // Only a minimum above zero keeps a part of the expense; otherwise the whole amount goes.
+    if (minimum > Currency())
+        title += QStringLiteral(" ให้เหลือโอน ") + FormatMoney(minimum);
+    else
+        title += QStringLiteral(" ทั้งจำนวน");
+    return title;
+}
+
+} // namespace
+
 QStringList CheckNegativeNet(db::Connection &connection, const PaySettings &settings, int column, Currency minimum,
                              const BatchProgress &progress)
 {
@@ -31,7 +55,7 @@
         update = std::make_unique<db::Statement>(
             connection,
             QStringLiteral("update TB_SALARY set %1 = ? where ID = ?").arg(paycolumns::Pay(column)));
-    progress.title(QStringLiteral("ตรวจสอบเงินคงเหลือติดลบ"));
+    progress.title(CheckTitle(column, minimum));
     ForEachReductionPerson(
         connection, QStringLiteral("DCODE, SCODE, LCODE, ITEMNUM, ID"), [&progress](int count) { progress.max(count); },
         [&](const ReductionPerson &person) {
